The dumps of the flow graph and of the MBOM tree are hard to extend safely. Each time a flow dump writes a node's neighbours, it has to pair the right count with the right accessor by hand, and a wrong pair still compiles and prints a misleading trace. The rule for null neighbours is written twice, and so is the walk over the MBOM registers with their headings. Please rework this part so that these pairs and rules are each stated once and both MBOM dumps share one walk. The trace text must stay exactly as it is.

The flow dumps write the neighbours of a node through two helpers, PutNumbered and PutListed. Each takes the node, a pointer to a counting member function, a pointer to an accessor and a label. The call sites in TraceFlowNodes and TraceFlow therefore spell out two member functions per call, four calls in all, and nothing ties the two together.

That is the weak point. GetPredecessor and GetSuccessor have the same signature, and so do the two counting functions, so the aliases Count and Neighbour accept any combination. If someone pairs GetNumberOfPredecessors with GetSuccessor, the compiler is satisfied. For a node with one predecessor 4 and successors 6 and 7, such a call would print 6 under the P label. A trace is what one reads when the graph looks wrong, so a dump that lies about the links is worse than none.

The second problem is duplication. PutNumbered and PutListed contain the same loop over positions with the same null test, and the two loops differ only in what they write per neighbour. TraceMBOM1 and TraceMBOM2 likewise both loop from AT_Top to kLastTypeListed, write the heading and hand the register to ForEachNode. A change to the start of the range or to the heading's place has to be made in both functions, or the two traces stop matching each other.

I start with a small struct, Side, that holds the count and the accessor as one value, and two constants of it, kPredecessors and kSuccessors. The right pairing is then stated once per direction, next to each other, where a slip is easy to spot. A call site names a side and can no longer mix the two halves. The constants can be constexpr, because pointers to member functions are constant expressions, so they add no initialization at run time.

On top of that comes ForEachNeighbour, which owns the loop and the null test and passes the position and the neighbour to a visitor. The position has to be passed because PutNumbered writes it, and it must be the real slot, not a running count of non-null neighbours. PutListed ignores it. The existing comment about null neighbours moves to this function, since the rule now lives there.

One alternative is to merge PutNumbered and PutListed into a single function with a format switch. I decide against it because they differ in more than the text per neighbour: PutListed writes its label once before all numbers, while PutNumbered writes it with every neighbour. Two short functions over a shared loop say that more clearly than one function with a flag. Another alternative is separate wrappers for predecessors and successors, but that brings back two copies of each format.

The label rule in PutListed needs care. It depends on whether there is any neighbour slot, not on whether any neighbour gets written. If I moved the label into the visitor, a node whose only predecessor is null would lose its P part. So PutListed keeps its own test on the count before it writes the label, and only then visits the neighbours.

For the MBOM dumps I replace PutTypeHeading with PutRegisters, which takes the tree and a function that writes one node. It goes through the types in order, writes the heading with the type's number and then visits that register with ForEachNode. An empty register still gets its heading, as it does today. TraceMBOM2 passes PutLinks, which it already uses as a visitor. The lambda in TraceMBOM1 becomes a named function, PutName, so that both dumps read the same way.

As an example, I take flow node 5 with a null first predecessor, node 4 as its second, and successors 6 and 7, assuming that TraPutX writes its text followed by the number. TraceFlowNodes gives "Number 5P2: 4S1: 6S2: 7 *" under the present lines. Under the new lines ForEachNeighbour skips position 1, calls the visitor with 2 and node 4, and then with 1 and 2 on the successor side, so the same line comes out.

For the same node the second pass of TraceFlow gives "N: 5 P  4 S  6 7 *", with two spaces after each letter, because the label ends in a space and every number begins with one. I keep that as it is, since the text must not change. If the node's only predecessor is null and it has no successors, both the present and the new lines give "N: 5 P  *": the label is written, and no number follows.

On the MBOM side, a register of type 1 that holds a node with number 2 and the name Door gives the heading "--- 1--- " and then "N 2 Door" in TraceMBOM1, before and after. The order of the types, the trace titles and the early return while the trace is off are untouched. The range still ends at kLastTypeListed, so neither dump starts to list another type as a side effect.

Nothing changes for callers. The generators call TraceFlow, TraceMBOM1 and TraceMBOM2 without arguments, and those signatures stay. The new names all sit in the unnamed namespace of this source file, so no header has to follow. VXMBomTree should already be available through the generator's state, because the dumps read the tree from there. The visitors are template parameters, so no allocation or type erasure comes in.

A test should turn the trace on and compare whole lines. The useful cases are a node with a null first neighbour and a real second one, a node whose only neighbour is null, a node without neighbours, and a node with different numbers of predecessors and successors, which would expose a mixed pair. For the tree, a bill with at least one empty register pins the headings, and comparing the order of headings in both MBOM traces confirms that they go through the same types.

@@ -15,39 +15,57 @@
     }
 }
 
-using Count = int (VXMFabFlowNode::*)() const;
-using Neighbour = VXMFabFlowNode* (VXMFabFlowNode::*)(int iPosition) const;
+/// One side of a flow node: the number of its neighbours there, and the neighbour at a position from 1.
+struct Side {
+    int (VXMFabFlowNode::*count)() const;
+    VXMFabFlowNode* (VXMFabFlowNode::*neighbour)(int iPosition) const;
+};
 
-/// "P1: 2" for each neighbour of the per-node dump.
-void PutNumbered(const VXMFabFlowNode& iNode, Count iCount, Neighbour iNeighbour, const char* iLabel) {
+constexpr Side kPredecessors{&VXMFabFlowNode::GetNumberOfPredecessors, &VXMFabFlowNode::GetPredecessor};
+constexpr Side kSuccessors{&VXMFabFlowNode::GetNumberOfSuccessors, &VXMFabFlowNode::GetSuccessor};
+
+// Visits the neighbours on one side in their order, each with its position.
+template <class Visit>
+void ForEachNeighbour(const VXMFabFlowNode& iNode, const Side& iSide, Visit iVisit) {
     // Null neighbours are left out, but the others keep their position: a node whose first
-    // predecessor is null and whose second is node 4 gives "P2: 4".
-    for (int position = 1; position <= (iNode.*iCount)(); ++position) {
-        if (const VXMFabFlowNode* const neighbour = (iNode.*iNeighbour)(position)) {
-            VXMBomViewerTrace.TraPutX(iLabel, position);
-            VXMBomViewerTrace.TraPutX(": ", neighbour->GetNumber());
+    // predecessor is null and whose second is node 4 gives one visit, with position 2.
+    for (int position = 1; position <= (iNode.*iSide.count)(); ++position) {
+        if (const VXMFabFlowNode* const neighbour = (iNode.*iSide.neighbour)(position)) {
+            iVisit(position, *neighbour);
         }
     }
 }
 
+/// "P1: 2" for each neighbour of the per-node dump.
+void PutNumbered(const VXMFabFlowNode& iNode, const Side& iSide, const char* iLabel) {
+    ForEachNeighbour(iNode, iSide, [iLabel](int iPosition, const VXMFabFlowNode& iNeighbour) {
+        VXMBomViewerTrace.TraPutX(iLabel, iPosition);
+        VXMBomViewerTrace.TraPutX(": ", iNeighbour.GetNumber());
+    });
+}
+
 /// " P 2 3" for all neighbours of the flow links.
-void PutListed(const VXMFabFlowNode& iNode, Count iCount, Neighbour iNeighbour, const char* iLabel) {
+void PutListed(const VXMFabFlowNode& iNode, const Side& iSide, const char* iLabel) {
     // The label is written once when there is any neighbour slot, even if every one of them is
     // null.
-    if ((iNode.*iCount)() == 0) {
+    if ((iNode.*iSide.count)() == 0) {
         return;
     }
     VXMBomViewerTrace.TraPut(iLabel);
-    for (int position = 1; position <= (iNode.*iCount)(); ++position) {
-        if (const VXMFabFlowNode* const neighbour = (iNode.*iNeighbour)(position)) {
-            VXMBomViewerTrace.TraPutX(" ", neighbour->GetNumber());
-        }
-    }
+    ForEachNeighbour(iNode, iSide, [](int, const VXMFabFlowNode& iNeighbour) {
+        VXMBomViewerTrace.TraPutX(" ", iNeighbour.GetNumber());
+    });
 }
 
-void PutTypeHeading(int iType) {
-    VXMBomViewerTrace.TraPutX("--- ", iType);
-    VXMBomViewerTrace.TraPutLN("--- ");
+// Goes through the registers from AT_Top to kLastTypeListed in order. Each comes under a heading
+// with the number of its type, also when it is empty; iPutNode writes the line of one node.
+template <class PutNode>
+void PutRegisters(const VXMBomTree& iTree, PutNode iPutNode) {
+    for (int type = VXMFabMBOMNode::AT_Top; type <= kLastTypeListed; ++type) {
+        VXMBomViewerTrace.TraPutX("--- ", type);
+        VXMBomViewerTrace.TraPutLN("--- ");
+        ForEachNode(iTree.GetNodes(VXMFabMBOMNode::AssignmentType(type)), iPutNode);
+    }
 }
 
 // Gives one line per node such as "N 5 P 2 S 6 S 7 *". The predecessor part is left out for a node
@@ -63,6 +81,13 @@
     VXMBomViewerTrace.TraPutLN(" *");
 }
 
+// Gives one line per node with its number and name.
+void PutName(const VXMFabMBOMNode& iNode) {
+    VXMBomViewerTrace.TraPutX("N ", iNode.GetNumber());
+    VXMBomViewerTrace.TraPut(" ");
+    VXMBomViewerTrace.TraPutLN(iNode.GetName());
+}
+
 } // namespace
 
 // Goes through every registered flow node, skipping null entries, where TraceFlow lists only the
@@ -74,8 +99,8 @@
     for (const void* entry : computation->graph.GetNodes()) {
         if (const auto* const node = static_cast<const VXMFabFlowNode*>(entry)) {
             VXMBomViewerTrace.TraPutX("Number ", node->GetNumber());
-            PutNumbered(*node, &VXMFabFlowNode::GetNumberOfPredecessors, &VXMFabFlowNode::GetPredecessor, "P");
-            PutNumbered(*node, &VXMFabFlowNode::GetNumberOfSuccessors, &VXMFabFlowNode::GetSuccessor, "S");
+            PutNumbered(*node, kPredecessors, "P");
+            PutNumbered(*node, kSuccessors, "S");
             VXMBomViewerTrace.TraPutLN(" *");
         }
     }
@@ -98,8 +123,8 @@
     for (const VXMFabFlowNode* node : nodes) {
         VXMBomViewerTrace.TraPut("N: ");
         VXMBomViewerTrace.TraPutX("", node->GetNumber());
-        PutListed(*node, &VXMFabFlowNode::GetNumberOfPredecessors, &VXMFabFlowNode::GetPredecessor, " P ");
-        PutListed(*node, &VXMFabFlowNode::GetNumberOfSuccessors, &VXMFabFlowNode::GetSuccessor, " S ");
+        PutListed(*node, kPredecessors, " P ");
+        PutListed(*node, kSuccessors, " S ");
         VXMBomViewerTrace.TraPutLN(" *");
     }
 }
@@ -109,16 +134,7 @@
         return;
     }
     VXMBomViewerTrace.TraPutLN("--- TRACE 1 ---");
-    // Types from AT_Top to kLastTypeListed come in order, each under a heading with its number,
-    // with one line of number and name per node.
-    for (int type = VXMFabMBOMNode::AT_Top; type <= kLastTypeListed; ++type) {
-        PutTypeHeading(type);
-        ForEachNode(_state->computation->tree.GetNodes(AssignmentType(type)), [](const VXMFabMBOMNode& iNode) {
-            VXMBomViewerTrace.TraPutX("N ", iNode.GetNumber());
-            VXMBomViewerTrace.TraPut(" ");
-            VXMBomViewerTrace.TraPutLN(iNode.GetName());
-        });
-    }
+    PutRegisters(_state->computation->tree, PutName);
 }
 
 void VXMBomGenerator::TraceMBOM2() {
@@ -126,9 +142,6 @@
         return;
     }
     VXMBomViewerTrace.TraPutLN("--- TRACE 2 ---\n");
-    for (int type = VXMFabMBOMNode::AT_Top; type <= kLastTypeListed; ++type) {
-        PutTypeHeading(type);
-        // The same registers as TraceMBOM1, with each node's parent and children by number.
-        ForEachNode(_state->computation->tree.GetNodes(AssignmentType(type)), PutLinks);
-    }
+    // The same registers as TraceMBOM1, with each node's parent and children by number.
+    PutRegisters(_state->computation->tree, PutLinks);
 }
